Several tests in the formatting hooks suite enter and leave an FO by calling `beforeFormatting()` and `afterFormatting()` themselves. When such a test stops early, the FO is never left, and these call pairs do not check that the map of computed values appears on entering and is gone on leaving.

Please make the hand-made visits close themselves and check that map. The same expectation should be tested on a real walk through a block with inline content. Change bars should also be tested on a walk, and index keys while their block is still entered. Existing checks must stay.

The hooks come in pairs, and the tests that call them directly write out both halves. A typical place calls `text->beforeFormatting()`, checks the text and then calls `text->afterFormatting()`. Nothing ties the two calls together except the order of the statements.

That has two weaknesses. The first is control flow: a failing ASSERT macro returns from the test function, so any ASSERT between the two calls skips `afterFormatting()`. The FO then stays entered while the fixture around it is torn down, and a second problem may hide the first one.

The second weakness is what the pairs fail to notice. `FObject.h` says that `beforeFormatting()` gives every FO a fresh computed cache and that `afterFormatting()` drops it. The second visit in the text-transform test looks only at `getText()`, and the repeated visit to the leader is followed only by a count of the marks. If `afterFormatting()` kept the map for a text node, neither place would say so.

I want one small class that stands for a visit. Its constructor calls `beforeFormatting()` and expects `getComputedValues()` to be non-null, and its destructor calls `afterFormatting()` and expects null. I call it `HookVisit`. It is not copyable, because a copy would leave the same FO twice. The checks have to be EXPECT macros, since an ASSERT macro cannot be used in a constructor or destructor.

The obvious alternative is to add the two expectations by hand next to each call. That would repeat them at every pair and would still leave the early return unsolved. A helper that takes a lambda would close the visit, but an ASSERT inside the lambda would return only from the lambda, and the test would carry on after a fatal failure. A scoped object has neither drawback.

The cache test needs more than plain scoping. It takes an extra reference, `held`, to the map of `blocks[2]`, leaves that block and then enters `blocks[3]`, while `held` has to live on until the last line. I therefore give the class a `leave()` that ends the visit early and makes the destructor do nothing afterwards. It clears the stored pointer before it calls the hook, so the hook cannot run twice for one visit.

The same test also enters `blocks[2]` a second time without leaving it, on purpose. That call has to stay a direct `beforeFormatting()`: a second `HookVisit` would leave the block twice, whereas today it is left once. A comment there should explain why this call is not wrapped.

Some visits have no check between the two calls: the leader, the keyed block during re-formatting and both visits of the null change-bar case. For these a function `visitOnce()` reads better than an empty scope. The order of calls stays as it is. In the test with a block and its inline, the block's visit is declared first, so C++ destroys the inline's visit first, which matches the present order of leaving.

The expectation about the map should not be tied to hand-made visits, because the program reaches the hooks through `formatNext()`. I put the two checks into `expectEntered()` and `expectLeft()` and use them on a walk too. For a block containing `one ` and an inline with `two`, the walk enters the first text, the inline and the inner text, in that order. Each one must have the FO entered last as its parent, and each must be left before its parent. A step that returns null before the block is left has to be fatal, because the loop could otherwise go on forever.

The change-bar checks have a similar gap. They set `openChangeBars` and call the hooks of single blocks, so they show each half of the transfer but not the transfer itself. With three blocks and the value `own` given to the middle one, a walk should put `own` into the context when it enters that block. The last block should then hold `own` as well, the first should not, and the static content's block should still answer with a name. This follows from the rules that the present checks already establish one at a time.

For index keys, the present lines look at `openIndexKeys` only after the walk and after the repeated visit, and it is empty both times. A list that was never filled would pass these checks. Stopping the walk once `keyed` is entered and expecting the list to be non-empty closes that hole, and walking on to the end keeps the remaining checks as they are. I do not compare the list's contents, because the key only needs to be open at that point.

To see what this gains, suppose `afterFormatting()` left the map in place on a text node. In the text-transform case the second visit still reads `aBc`, so the present lines pass. With the scoped visit, `getText()` still gives `aBc`, but `expectLeft()` then fails and prints the element name of the FO. With the hooks behaving as the header describes, both versions pass.

One risk remains in the destructor. If `afterFormatting()` threw an exception there, the program would terminate instead of reporting one failed test. A hook can apparently throw an FO, since `FContext.h` describes `formatNext()` returning one that a hook threw. These small documents probably never trigger that, and an explicit `leave()` is available where it might matter, so I accept the risk.

The existing expectations stay, with the same values and in the same order relative to the hooks. In the change-bar test the comments move into the scopes with the checks they explain. The final check on `held` still comes after the last block has been left, so it still shows that a map held elsewhere survives the next visit. No header has to change, because the new code relies on functions that are already declared or already called in these tests.

@@ -56,6 +56,54 @@
             return kvCast<TextFO>(c);
     }
     return nullptr;
+}
+
+// An FO that has been entered and not yet left has a map of computed values. Shared by the visits
+// that tests make by hand and by those of the walk.
+void expectEntered(FObject* fo)
+{
+    EXPECT_NE(fo->getComputedValues(), nullptr) << utf8(fo->getFOName().toString()) << " was entered";
+}
+
+// The counterpart: once the FO has been left, the map is gone.
+void expectLeft(FObject* fo)
+{
+    EXPECT_EQ(fo->getComputedValues(), nullptr) << utf8(fo->getFOName().toString()) << " was left";
+}
+
+// One visit made by hand: enters the FO at once and leaves it at the end of the scope, also when
+// an ASSERT returns from the test before that. Must not outlive the tree the FO belongs to.
+class HookVisit {
+public:
+    explicit HookVisit(FObject* fo) : m_fo(fo)
+    {
+        m_fo->beforeFormatting();
+        expectEntered(m_fo);
+    }
+    ~HookVisit() { leave(); }
+    HookVisit(const HookVisit&) = delete;
+    HookVisit& operator=(const HookVisit&) = delete;
+
+    // Leaves the FO before the scope ends; the destructor then has nothing left to do.
+    void leave()
+    {
+        FObject* fo = m_fo;
+        if (!fo)
+            return;
+        // Cleared first, so that the hook runs at most once for the visit.
+        m_fo = nullptr;
+        fo->afterFormatting();
+        expectLeft(fo);
+    }
+
+private:
+    FObject* m_fo;
+};
+
+// For tests that look only at what a visit leaves behind.
+void visitOnce(FObject* fo)
+{
+    const HookVisit visit(fo);
 }
 
 // A formatter that has entered the page sequence, with the area root open.
@@ -143,7 +191,8 @@
         Area* line = h.ctx->makeLineArea(outer);
         ASSERT_TRUE(line);
         Area* current = h.open(bdo, insideOverride ? KN_BidiOverrideArea : KN_InlineArea);
-        inner->beforeFormatting();
+        // Lasts to the end of the loop body, so all checks below see the block entered.
+        const HookVisit visit(inner);
         if (insideOverride) {
             // The nested block neither closes the line nor opens an area: both current pointers
             // are the same as before it was entered.
@@ -162,7 +211,6 @@
             EXPECT_EQ(h.ctx->getCurrentLineArea(), nullptr);
             EXPECT_TRUE(textChild(inner));
         }
-        inner->afterFormatting();
     }
 }
 
@@ -202,9 +250,8 @@
     EXPECT_EQ(text->getSourceText(), UnicodeString(u"aBc"));
     // A second visit starts from the saved text, not from the transformed one.
     block->setPropertyValue(FPName(KN_text_transform), KvValue(KvName(KN_none)));
-    text->beforeFormatting();
+    const HookVisit visit(text);
     EXPECT_EQ(text->getText(), UnicodeString(u"aBc"));
-    text->afterFormatting();
 }
 
 // A leader inside a right-to-left embedding with left-to-right text around it gets a marked text
@@ -251,8 +298,7 @@
         EXPECT_EQ(found[0]->text(), UnicodeString(c.mark));
         EXPECT_TRUE(found[0]->hasNodeFlag(FOFlag::formatted)) << "the walk ran over the mark";
         // Entering the leader again adds nothing.
-        leader->beforeFormatting();
-        leader->afterFormatting();
+        visitOnce(leader);
         EXPECT_EQ(marks().size(), 1u);
     }
 }
@@ -289,28 +335,81 @@
 
     // An FO without its own takes the context's; one with its own passes it on.
     h.ctx->document.openChangeBars = bars;
-    first->beforeFormatting();
-    EXPECT_EQ(first->getChangeBarsInForce(), bars);
-    first->afterFormatting();
+    {
+        const HookVisit visit(first);
+        EXPECT_EQ(first->getChangeBarsInForce(), bars);
+    }
     second->setChangeBarsInForce(own);
-    second->beforeFormatting();
-    EXPECT_EQ(h.ctx->document.openChangeBars, own);
-    second->afterFormatting();
+    {
+        const HookVisit visit(second);
+        EXPECT_EQ(h.ctx->document.openChangeBars, own);
+    }
 
     // Static content and re-formatting leave both alone.
-    inStatic->beforeFormatting();
-    // An FO that has been given no bars answers with a name rather than null, so a name here means
-    // the context's value was not taken over.
-    EXPECT_TRUE(inStatic->getChangeBarsInForce().isName());
-    EXPECT_EQ(h.ctx->document.openChangeBars, own);
-    inStatic->afterFormatting();
+    {
+        const HookVisit visit(inStatic);
+        // An FO that has been given no bars answers with a name rather than null, so a name here
+        // means the context's value was not taken over.
+        EXPECT_TRUE(inStatic->getChangeBarsInForce().isName());
+        EXPECT_EQ(h.ctx->document.openChangeBars, own);
+    }
     // The second block now carries bars while the context still has own. Re-formatting must not
     // bring the older position's value into the context, so own has to survive.
     h.ctx->setReformatting(true);
     second->setChangeBarsInForce(bars);
-    second->beforeFormatting();
+    const HookVisit again(second);
     EXPECT_EQ(h.ctx->document.openChangeBars, own);
-    second->afterFormatting();
+}
+
+// The same rules with the walk calling the hooks: bars given to the middle block reach the context
+// when it is entered and the block after it from there, but not the one already passed.
+TEST(FormattingHooks, ChangeBarsOfABlockReachTheBlocksTheWalkEntersLater)
+{
+    Hooks h("<fo:block>a</fo:block><fo:block>b</fo:block><fo:block>c</fo:block>");
+    FObject* before = h.nth(KN_block, 1);
+    FObject* middle = h.nth(KN_block, 2);
+    FObject* after = h.nth(KN_block, 3);
+    const KvValue own(UnicodeString(u"own"));
+    middle->setChangeBarsInForce(own);
+    ASSERT_TRUE(h.enter(middle));
+    EXPECT_EQ(h.ctx->document.openChangeBars, own);
+    h.walkToEnd();
+    EXPECT_EQ(after->getChangeBarsInForce(), own);
+    EXPECT_NE(before->getChangeBarsInForce(), own);
+    // The static content's block still has no setting.
+    EXPECT_TRUE(h.nth(KN_block)->getChangeBarsInForce().isName());
+}
+
+// The walk has to keep to what HookVisit expects of a visit made by hand. From the block on, each
+// FO is entered under the one entered last and left before its parent.
+TEST(FormattingHooks, TheWalkLeavesWhatItEntersFromTheInsideOut)
+{
+    Hooks h("<fo:block>one <fo:inline>two</fo:inline></fo:block>");
+    FObject* block = h.nth(KN_block, 1);
+    FObject* inl = h.nth(KN_inline);
+    const std::vector<FObject*> content = {textChild(block), inl, textChild(inl)};
+    ASSERT_TRUE(h.enter(block));
+    expectEntered(block);
+    // As in formatFirstBlockInArea(): with an area for the block, its content gets a line.
+    h.open(block, KN_BlockArea);
+    std::vector<FObject*> entered;
+    std::vector<FObject*> notYetLeft = {block};
+    while (!notYetLeft.empty()) {
+        FObject* visited = h.ctx->formatNext(nullptr);
+        // Fatal, because the loop would not end otherwise.
+        ASSERT_TRUE(visited) << "the walk ended inside the block";
+        if (h.ctx->isLeaving()) {
+            ASSERT_EQ(visited, notYetLeft.back());
+            expectLeft(visited);
+            notYetLeft.pop_back();
+        } else {
+            EXPECT_EQ(visited->getParentFO(), notYetLeft.back());
+            expectEntered(visited);
+            entered.push_back(visited);
+            notYetLeft.push_back(visited);
+        }
+    }
+    EXPECT_EQ(entered, content);
 }
 
 // Nothing taken from the context is kept as nothing, not as none: the FO passes it on when
@@ -324,12 +423,10 @@
     // A null value in the context is itself a value to take over: the block stores null instead of
     // staying without a setting.
     h.ctx->document.openChangeBars = KvValue();
-    block->beforeFormatting();
-    block->afterFormatting();
+    visitOnce(block);
     EXPECT_TRUE(block->getChangeBarsInForce().isNull());
     h.ctx->document.openChangeBars = bars;
-    block->beforeFormatting();
-    block->afterFormatting();
+    visitOnce(block);
     // The block had stored null on its first visit, so on the second it counts as having its own
     // setting and overwrites the bars in the context.
     EXPECT_TRUE(h.ctx->document.openChangeBars.isNull());
@@ -355,13 +452,15 @@
 {
     Hooks h("<fo:block index-key='k'>a</fo:block><fo:block>b</fo:block>");
     FObject* keyed = h.nth(KN_block, 1);
+    // Stops inside the block first: an open list that is never filled would pass the checks below.
+    ASSERT_TRUE(h.enter(keyed));
+    EXPECT_FALSE(h.ctx->document.openIndexKeys.empty());
     h.walkToEnd();
     ASSERT_EQ(h.ctx->document.indexKeyEntries.size(), 1u);
     EXPECT_EQ(h.ctx->document.indexKeyEntries[0].fo.get(), keyed);
     EXPECT_TRUE(h.ctx->document.openIndexKeys.empty());
     h.ctx->setReformatting(true);
-    keyed->beforeFormatting();
-    keyed->afterFormatting();
+    visitOnce(keyed);
     EXPECT_EQ(h.ctx->document.indexKeyEntries.size(), 1u);
     EXPECT_TRUE(h.ctx->document.openIndexKeys.empty());
 }
@@ -489,14 +588,16 @@
         return cache;
     };
 
-    blocks[1]->beforeFormatting();
-    cacheOf(blocks[1])->setNamedItem(marked, KvValue(UnicodeString(u"first")));
-    blocks[1]->afterFormatting();
+    {
+        const HookVisit visit(blocks[1]);
+        cacheOf(blocks[1])->setNamedItem(marked, KvValue(UnicodeString(u"first")));
+    }
     // The next FO may get the same map again, but never what the last one left in it.
-    blocks[2]->beforeFormatting();
+    HookVisit second(blocks[2]);
     EXPECT_FALSE(cacheOf(blocks[2])->hasNamedItem(marked));
     cacheOf(blocks[2])->setNamedItem(marked, KvValue(UnicodeString(u"second")));
-    // Entered again without leaving: empty as well.
+    // Entered again without leaving: empty as well. The hook is called directly, because another
+    // HookVisit would leave the block a second time.
     blocks[2]->beforeFormatting();
     EXPECT_FALSE(cacheOf(blocks[2])->hasNamedItem(marked));
     // A cache still held elsewhere when its FO is left stays as it was and is not handed on.
@@ -504,11 +605,12 @@
     // This extra reference is what stops the map from being reused. The next block then has to get
     // a different one, and the held map still contains its value at the end.
     KvPtr<KvNamedValueMap> held(cacheOf(blocks[2]));
-    blocks[2]->afterFormatting();
-    blocks[3]->beforeFormatting();
-    EXPECT_NE(cacheOf(blocks[3]), held.get());
-    EXPECT_FALSE(cacheOf(blocks[3])->hasNamedItem(marked));
-    blocks[3]->afterFormatting();
+    second.leave();
+    {
+        const HookVisit visit(blocks[3]);
+        EXPECT_NE(cacheOf(blocks[3]), held.get());
+        EXPECT_FALSE(cacheOf(blocks[3])->hasNamedItem(marked));
+    }
     EXPECT_EQ(held->getNamedItem(marked).getStringValue(), UnicodeString(u"held"));
 }
 
@@ -544,8 +646,8 @@
             FObject* inl = inlines[i];
             // The block is entered before its inline and left after it, as the walk would do it,
             // since the inline takes its values from the block.
-            block->beforeFormatting();
-            inl->beforeFormatting();
+            const HookVisit blockVisit(block);
+            const HookVisit inlineVisit(inl);
             // The second read may be answered from what the first one stored, and must give the
             // same result.
             for (int read = 0; read < 2; ++read) {
@@ -561,8 +663,6 @@
                 EXPECT_DOUBLE_EQ(inl->getPropertyValue(FPName(KN_line_height)).getRealValue(), expected[i].lineHeight)
                     << i;
             }
-            inl->afterFormatting();
-            block->afterFormatting();
         }
     }
 }
